The processor tests that measure an impulse's delay, the scaling of a band's gain by the EQ range, and the level of a boosted sine prepare the processor at 48000 Hz only. A fault that depends on the host's sample rate, such as a band landing at the wrong frequency, could pass all three. Let these three tests choose the host rate per case, and have them also cover 44100 Hz and 96000 Hz for quality 0 and quality 3. The existing 48000 Hz cases and tolerances must stay, and a failure should say which rate it happened at.

Three tests measure what the processor does to a signal or to its response: the impulse latency test, the EQ range test and the boosted sine test. Each of them passes the literal 48000.0 to prepareToPlay. Their cases vary quality, Mixed Phase, fixed latency, channel count and range, but the rate is no part of a case. Whatever they establish, they establish for one host rate.

That matters because these are results in which the rate takes part. A band is set in hertz, while a digital filter works in fractions of the sample rate. The latency is a count of samples, and the engine may well arrive at that count differently at another rate. Hosts commonly run at 44100 and 96000 Hz as well as 48000 Hz, so I want the same expectations to hold there.

A concrete fault shows the gap. Suppose a band's filter were designed as if the host always ran at 48000 Hz. In the range test, the band at 1000 Hz with +6 dB and range 50 must read 3 dB at 1000 Hz. At 48000 Hz the assumption happens to be right, so today's cases pass. At 96000 Hz the same filter would have its centre at 2000 Hz, and at 44100 Hz at 918.75 Hz. A reading at 1000 Hz would then miss the peak, and the new cases at those rates are there to notice it.

The option belongs in the case tables. Each Case gets a rate member next to its other settings, and the loop body prepares with c.rate. The alternative is to wrap each loop in a second loop over rates, which would multiply every combination. The latency test already has eight cases, and running them all at three rates would give twenty-four processors to build and drive. Four extra cases are enough there: quality 0 and quality 3, each at 44100 Hz and at 96000 Hz, with both mono and stereo among them. I leave Mixed Phase at 48000 Hz, since the aim is to vary the rate and not to cross it with everything.

For the preparation itself I want one small helper, prepareAt, which sets the layout, the rate and block size, and then prepares. The test support header already has makeProcessor, which accepts a rate, but it returns a processor that is already prepared. These tests set quality, range and the band first and prepare afterwards, so that the preparation loads the settings. If they changed quality after makeProcessor, they would go through the chain switch that runs while playing, which is a different path. So makeProcessor does not fit here, and the helper has to take a processor that is already configured.

The helper also evens out a small difference. The latency and sine tests call setRateAndBufferSizeDetails before prepareToPlay, while the range test skips it and only sets the layout and prepares. With a single rate that difference is easy to overlook. Once the rate varies, the framework's own idea of the rate should agree with the one passed to prepareToPlay, and going through prepareAt guarantees that. For the existing 48000 Hz range cases this adds one call that makeProcessor makes as well, so I expect the same readings.

The sine test needs more care than the other two, because the rate also appears in its signal. The vector has 48000 samples and the phase is divided by 48000.0. If only the preparation changed to 96000 Hz, the generated tone would be 2000 Hz from the processor's point of view, while the boosted band stays at 1000 Hz. The test would then fail for a reason of its own making. So the length and the divisor must follow the rate together, which keeps the signal at one second of a 1 kHz tone in every case.

The energy comparison survives this without any adjustment. It sums over the second half of the signal, which is half a second at any of these rates. At 44100 Hz that is 22050 samples, at 48000 Hz 24000 and at 96000 Hz 48000, and each of those spans exactly 500 periods of a 1 kHz tone. Over whole periods the delay between input and output does not alter the sum of a steady sine, so the expectation of 6 dB within the existing tolerance carries over. The start also has half a second to settle at every rate, so a latency that grows with the rate still has proportionally more samples before the sum begins.

In the sine test I use a small table of quality and rate pairs and unpack each pair with a structured binding. The body already refers to quality by that name, so it can stay as it is, at the same indentation, apart from the lines that need the rate. All six combinations of the two qualities and three rates are listed, because this is the only one of the three tests that judges the gain on audio passing through the whole callback.

The range test keeps its four cases and gains four. At 44100 Hz I repeat range 50 at quality 0 and quality 3, each expecting 3 dB. At 96000 Hz I use range -100 at quality 0, expecting -6 dB, and range 50 at quality 3, expecting 3 dB. The inverted case is worth having away from 48000 Hz too, since it shows that the sign of the scaling does not depend on the rate. The arithmetic is unchanged: +6 dB times the range over 100.

With the rate as part of a case, the trace text has to include it. Otherwise a failure at range 50 and quality 3 could come from any of three cases. All three SCOPED_TRACE messages therefore end with the rate. The comments that describe the cases, and the overview at the top, also need to mention the rates so that they stay accurate.

No tolerance needs to change, and no existing check goes away. The latency comparison still demands the exact sample, which is the right standard at any rate because the host compensates in whole samples. The one thing still to confirm is that the engine meets these expectations at the two added rates. I expect it does, since what the tests pin down is meant to hold for every way of running, and a miss there would probably be a genuine defect. The added cost is twelve more processors, with signals of at most one second each.

@@ -2,8 +2,9 @@
  * Exercises the whole processor from the host's side. The tests cover which bus layouts it
  * accepts, reported versus measured latency, and switching chains for quality or channel mode.
  * They also cover scaling gains by the EQ range, silencing bad input, offline quality and locking
- * between threads. enableBand sets up a band, and responseAt reads the display response at one
- * frequency through the command and request interface.
+ * between threads. Latency, band gain and the level of a boosted sine are checked at several host
+ * rates, which prepareAt sets. enableBand sets up a band, and responseAt reads the display
+ * response at one frequency through the command and request interface.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     setValue(p, EqParam::bandIndex(band, EqParam::bandStereoBalance), 0.0);
 }
 
+// Prepares a processor whose parameters are already set, as a host running at this rate does.
+// The preparation loads those parameters, so no chain switch is left to play out.
+void prepareAt(OrvanelTessalyMAudioProcessor& p, int channels, double rate)
+{
+    p.setBusesLayout(layoutOf(channels));
+    p.setRateAndBufferSizeDetails(rate, 512);
+    p.prepareToPlay(rate, 512);
+}
+
 void processSilence(OrvanelTessalyMAudioProcessor& p, int channels, int frames = 512)
 {
     juce::AudioBuffer<double> buffer(channels, frames);
@@ -120,22 +130,23 @@
     struct Case
     {
         // The cases cover qualities 0 to 3, Mixed Phase 0, 1 and 3, fixed latency on and off, and
-        // mono and stereo.
+        // mono and stereo at 48 kHz. Qualities 0 and 3 are covered at 44.1 and 96 kHz too.
         int quality, mixedPhase, fixedLatency, channels;
-    };
-    const Case cases[] = { { 0, 0, 1, 2 }, { 1, 0, 0, 2 }, { 2, 0, 1, 2 }, { 3, 0, 1, 2 },
-                           { 0, 1, 0, 2 }, { 1, 3, 1, 2 }, { 0, 0, 1, 1 }, { 3, 0, 0, 1 } };
+        double rate;
+    };
+    const Case cases[] = { { 0, 0, 1, 2, 48000.0 }, { 1, 0, 0, 2, 48000.0 }, { 2, 0, 1, 2, 48000.0 },
+                           { 3, 0, 1, 2, 48000.0 }, { 0, 1, 0, 2, 48000.0 }, { 1, 3, 1, 2, 48000.0 },
+                           { 0, 0, 1, 1, 48000.0 }, { 3, 0, 0, 1, 48000.0 }, { 0, 0, 1, 2, 44100.0 },
+                           { 3, 0, 0, 1, 44100.0 }, { 0, 0, 0, 1, 96000.0 }, { 3, 0, 1, 2, 96000.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " mixed " << c.mixedPhase << " fixed "
-                                        << c.fixedLatency << " channels " << c.channels);
+                                        << c.fixedLatency << " channels " << c.channels << " rate " << c.rate);
         OrvanelTessalyMAudioProcessor p;
         setValue(p, EqParam::qualityParam, c.quality);
         setValue(p, EqParam::mixedPhaseParam, c.mixedPhase);
         setValue(p, EqParam::fixedLatencyParam, c.fixedLatency);
-        p.setBusesLayout(layoutOf(c.channels));
-        p.setRateAndBufferSizeDetails(48000.0, 512);
-        p.prepareToPlay(48000.0, 512);
+        prepareAt(p, c.channels, c.rate);
 
         // The latency told to the host must equal the processing latency. An impulse at sample 0,
         // followed by latency + 4096 frames of room, must then peak on channel 0 at exactly that
@@ -179,21 +190,25 @@
     {
         double range, expectedDb;
         int quality;
+        double rate;
     };
     // The band's +6 dB is scaled by range / 100. Range 50 gives 6 * 0.5 = 3 dB, and range -100
-    // gives -6 dB. The last case checks the same scaling at quality 3.
-    const Case cases[] = { { 100.0, 6.0, 0 }, { 50.0, 3.0, 0 }, { -100.0, -6.0, 0 }, { 50.0, 3.0, 3 } };
+    // gives -6 dB. The same scaling is checked at quality 3, and at 44.1 and 96 kHz, where a band
+    // designed for another rate would miss 1 kHz.
+    const Case cases[] = { { 100.0, 6.0, 0, 48000.0 },   { 50.0, 3.0, 0, 48000.0 },
+                           { -100.0, -6.0, 0, 48000.0 }, { 50.0, 3.0, 3, 48000.0 },
+                           { 50.0, 3.0, 0, 44100.0 },    { 50.0, 3.0, 3, 44100.0 },
+                           { -100.0, -6.0, 0, 96000.0 }, { 50.0, 3.0, 3, 96000.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " quality " << c.quality);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " quality " << c.quality << " rate " << c.rate);
         OrvanelTessalyMAudioProcessor p;
         enableBand(p, 2, 1000.0, 6.0);
         setValue(p, EqParam::eqRange, c.range);
         setValue(p, EqParam::qualityParam, c.quality);
         // Auto gain is off in each case.
         setValue(p, EqParam::autoGainParam, 0.0);
-        p.setBusesLayout(layoutOf(2));
-        p.prepareToPlay(48000.0, 512);
+        prepareAt(p, 2, c.rate);
         EXPECT_NEAR(responseAt(p, 1000.0), c.expectedDb, 0.05);
     }
 }
@@ -336,20 +351,26 @@
 // The measured gain of a steady sine at a boosted band's frequency, through the whole callback.
 TEST(ProductProcessor, BoostedBandRaisesASineAtItsFrequency)
 {
-    // Each quality plays one second of a 0.1-amplitude 1 kHz sine through band 1 at +6 dB.
-    for (int quality : { 0, 3 })
-    {
-        SCOPED_TRACE(testing::Message() << "quality " << quality);
+    struct Case
+    {
+        int quality;
+        double rate;
+    };
+    // Each case plays one second of a 0.1-amplitude 1 kHz sine through band 1 at +6 dB. The sine
+    // is made for the host rate of the case, so it stays at the band's frequency.
+    const Case cases[] = { { 0, 48000.0 }, { 3, 48000.0 }, { 0, 44100.0 },
+                           { 3, 44100.0 }, { 0, 96000.0 }, { 3, 96000.0 } };
+    for (const auto& [quality, rate] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << " rate " << rate);
         OrvanelTessalyMAudioProcessor p;
         enableBand(p, 1, 1000.0, 6.0);
         setValue(p, EqParam::autoGainParam, 0.0);
         setValue(p, EqParam::qualityParam, quality);
-        p.setBusesLayout(layoutOf(2));
-        p.setRateAndBufferSizeDetails(48000.0, 512);
-        p.prepareToPlay(48000.0, 512);
-        std::vector<double> sine(48000);
+        prepareAt(p, 2, rate);
+        std::vector<double> sine((size_t) rate);
         for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = 0.1 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
+            sine[i] = 0.1 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate);
         const auto out = run(p, sine, 2);
         double in2 = 0.0, out2 = 0.0;
         // Energy is summed over the second half only, after the start has settled. For a steady
